When old sharing folders are swept, the ones that are a day old or more are removed in whatever order the directory listing happens to return them. If the sweep is stopped partway, the folder that has been lying around longest may therefore still be there, while much younger ones are gone. These folders hold shared pictures, so the oldest leftovers should go first. Please make the sweep remove stale folders from oldest to newest, with a predictable order when two have the same age. Which folders count as stale, and how a stop request is honoured, should stay as they are.

removeStaleWorkingDirectories works in two phases. It first reads the root with readdir and collects in `stale` the name of each non-hidden folder for which `now - modified >= kStaleAge`. It then closes the listing and walks over the names, checking the stop token before each call to PrivateFolder::removeEntry. The removal order is therefore exactly the order in which readdir returned the entries, and readdir promises no particular order.

That only matters because the sweep can be stopped. The application passes a task's stop token into this call, so a sweep can end after any number of removals, and whatever is left has to wait for a later sweep. With an arbitrary order, a leftover folder can be unlucky more than once and outlive many younger ones. The modification time that would settle the order is already computed for the age test, but it is thrown away, since `stale` holds only strings.

An example makes this concrete. Suppose the root holds folder a, changed 2 days before `now`, folder c, changed 30 hours before, and folder b, changed 10 days before, and readdir returns them as a, c, b. All three pass the 86400-second test. If the stop request arrives while a is being removed, the present loop returns before c, and the 10-day-old b survives. With the entries sorted by modification time, the order becomes b, a, c, so the same stop leaves a and c behind and b is gone.

I want to keep the time next to the name in a small struct, StaleFolder, whose operator< compares `modified` first and `name` second. The name comparison covers folders with an identical timestamp, which can happen on file systems with coarse times or when a test sets the times itself. Two folders named p and q with the same timestamp are then removed as p, q, even if the listing returns q first. The operator is written out by hand, because the two-step rule is short and the reader should see which field decides.

The sorting and the removal loop belong together, so I put both in a helper in the anonymous namespace, removeOldestFirst, which takes the root descriptor, the collected folders and the stop token. The method then reads as collect, close, remove. The loop keeps its shape: the token is checked before each folder, and the result of removeEntry is still ignored, so a folder that cannot be removed does not block the ones after it. A token that is already stopped when the helper starts still leads to no removal at all.

An alternative would be to remove each folder as soon as the listing finds it old enough. That needs no vector, but it gives up any control over the order and changes the directory while it is being read. Another would be a std::set or a priority queue filled during the listing. The ordering is needed only once, after the listing is complete, so std::sort on a vector is the simplest tool. The number of leftover folders is probably small, so the cost of sorting is negligible beside deleting files.

The selection itself must not move. The comparison with kStaleAge stays as it is, so a folder changed exactly 86400 seconds before `now` is still removed, one changed 86399 seconds before stays, and one dated in the future gives a negative difference and stays. A sweep that runs to its end removes the same folders as today; only the sequence differs. The signature is unchanged too, so calls with and without a stop token keep working. The comment at the top of the file should mention the order, and the file needs `<algorithm>` for std::sort; I name `<string>` and `<vector>` as well, because the new struct and helper use both directly.

A test should give several folders distinct old modification times, created in an order that differs from their ages, and check the sequence of deletions. On Linux an inotify watch on the root can report the IN_DELETE events in order, provided removeEntry unlinks the folder directly from the root, which still has to be checked. Two folders with equal times should pin the order by name. A further case with an already stopped token should confirm that all folders remain.

@@ -4,7 +4,8 @@
  * creates the JPEG exclusively inside it. It writes the file through the injected writer, decodes
  * it back to confirm the size, and then makes it read-only; a scope guard removes the folder on
  * any early return. removeWorkingDirectory accepts only a direct child of the normalized root, and
- * the sweep removes old directories found by listing the root.
+ * the sweep lists the root for old directories and removes them oldest first, so that a sweep
+ * stopped early has cleared the ones left behind longest.
  */
 #include "output/share/share_image_payload_store.h"
 
@@ -12,6 +13,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QUuid>
@@ -76,6 +81,29 @@
         return failure(ShareImageFailure::Case::validationFailed);
     }
     return {};
+}
+
+// A folder that the sweep is to remove, with the time of its last change.
+struct StaleFolder {
+    std::chrono::system_clock::time_point modified;
+    std::string name;
+
+    // The older folder comes first; folders changed at the same moment go by name, so the order
+    // never depends on the listing.
+    friend bool operator<(const StaleFolder& a, const StaleFolder& b) {
+        if (a.modified != b.modified) return a.modified < b.modified;
+        return a.name < b.name;
+    }
+};
+
+// Removes the folders from the oldest to the newest until a stop is requested. One that cannot be
+// removed does not hold up the others.
+void removeOldestFirst(int root, std::vector<StaleFolder> folders, const std::stop_token& stop) {
+    std::sort(folders.begin(), folders.end());
+    for (const StaleFolder& folder : folders) {
+        if (stop.stop_requested()) return;
+        PrivateFolder::removeEntry(root, folder.name);
+    }
 }
 
 std::filesystem::path normalized(const std::filesystem::path& path, std::error_code& error) {
@@ -184,7 +212,7 @@
         if (listing >= 0) ::close(listing);
         return;
     }
-    std::vector<std::string> stale;
+    std::vector<StaleFolder> stale;
     while (const dirent* entry = ::readdir(entries)) {
         const std::string name = entry->d_name;
         if (name.empty() || name.front() == '.') continue;
@@ -198,13 +226,10 @@
                 std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
         // A folder dated in the future gives a negative difference and stays; one changed exactly
         // 86400 seconds before now is removed.
-        if (now - modified >= kStaleAge) stale.push_back(name);
+        if (now - modified >= kStaleAge) stale.push_back({modified, name});
     }
     ::closedir(entries);
-    for (const std::string& name : stale) {
-        if (stop.stop_requested()) return;
-        PrivateFolder::removeEntry(root.descriptor(), name);
-    }
+    removeOldestFirst(root.descriptor(), std::move(stale), stop);
 }
 
 }  // namespace vlt
